The output tests check that an output may not overwrite an input or another output, but they say nothing about the opposite question: which open output a file about to be read would be. They also leave the role reported for an input file unchecked, as well as the list of inputs staying free of duplicates when a file is read twice. Please cover these cases, including an output opened through a link, an output that has since been committed or discarded, and a second output of the same role. A mistake there would let a run read its own output or give a misleading message.

The clash test notes one source with NoteInputFile, asks OutputClash whether an image may be written over a hard link to that source, and looks for the text "Output file is an input: image " in the answer. It then opens a listing and checks that an image under the same name, spelled with "/./", is refused as well. Both checks start from a name that is about to be written and ask what it would collide with.

The header also declares the queries that start from the other side. OpenOutputAt takes the path of a file about to be read and returns the open output it would be, in a form such as "listing a.lst". InputRoleOf returns "the source", "an included file" or "a binary include", or nullptr for a path that is no input. InputFileCount and InputFilePath describe the list of files read, with each path kept once. The checks around the clash code use none of these, so a fault in them could pass while OutputClash still behaves.

The most useful addition is a test of OpenOutputAt with two outputs open at once. With a single output, a version that returned whatever is open would look correct. With a listing on a.lst and an image on a.bin, the answer for a.lst has to contain "listing " and the answer for "/./a.bin" has to contain "image ". A third file, b.inc, stands in the same directory and belongs to no output, so it must give nullptr.

The same test follows the end of each output. Once CommitOutput has finished the listing, a.lst is a complete file and no longer an open output, so OpenOutputAt must give nullptr for it while the image is still found. After DiscardOutput the image must be gone from the answer too. This differs from OutputClash, where a finished output still counts, as the comment after the commit in the clash test says. That difference is easy to lose if the two queries share code, which they probably do.

In that test I put old files under both names before opening the outputs. An input has to exist to be read, so this is the situation in which the question matters: the reader would get the old bytes of a file that is about to be replaced. I also ask once before anything is open, so that the later answers clearly come from the open outputs and not from the mere existence of the file.

The link test opens link.bin, writes through it and commits. While the output is still open, real.bin is the file that will be replaced, so an input read under that name is the output even though the two names differ. Today nothing is asked between the fputs and the commit. I ask OpenOutputAt for real.bin at that point and expect text containing "image ". I look for the role only, because whether the message carries the name of the link or of the target is not something the header fixes.

For the list of inputs, I record the count right after s.asm is noted, check that the last path is s.asm, and note it a second time. If the count is 1 after the first call, it must still be 1 after the second. I compare with the recorded count and not with a literal 1, because the list lives for the whole run and other tests in the same process may have added to it. For the same reason I do not insist that s.asm has the role "the source", which belongs to the first file noted in the process.

The roles that can be stated exactly are those of later files. With s.asm already in the list, part.asm must be "an included file" and blob.dat, noted with the binary argument set to true, must be "a binary include". The hard link hard.asm must have the same role as s.asm, and s.bin, which names no input, must give nullptr. I also check that an image may not be written over blob.dat, since so far only a file noted without that argument is tried.

I keep these role checks inside the clash test and do not give them a test of their own. Inputs are also known by device and inode, and a file system may hand the inode of a deleted file to a new one. In a later test, a new file could therefore be taken for the removed s.asm and get its role. While s.asm still stands, its inode cannot be reused.

The last gap concerns two outputs of the same role. The header says that an output of the same role simply follows the earlier one, so it is no clash. Today the open s.lst is tried as an image, which is refused. Asking for the same name as a listing must give nullptr, and I do that before the commit, next to the refusal it contrasts with. Every expectation here follows from what the header promises, so the program itself needs no change.

@@ -180,6 +180,11 @@
   FILE *f = OpenOutput("image", (dir + "/link.bin").c_str(), false);
   ASSERT_NE(f, nullptr);
   fputs("new", f);
+  // An input read under the name of the target would be this output, which was opened under the
+  // name of the link.
+  const char *at = OpenOutputAt((dir + "/real.bin").c_str());
+  ASSERT_NE(at, nullptr);
+  EXPECT_NE(strstr(at, "image "), nullptr) << at;
   EXPECT_TRUE(CommitOutput(f));
   struct stat st;
   // lstat looks at the link itself; had the commit replaced it with a regular file, stat could not
@@ -190,6 +195,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Outputs, AnInputIsMatchedToItsOpenOutput) {
+  const std::string dir = ScratchDir();
+  const std::string listing = dir + "/a.lst";
+  const std::string image = dir + "/a.bin";
+  const std::string other = dir + "/b.inc";
+  // Old files stand under both names, as an input has to exist to be read.
+  Spit(listing, "old\n");
+  Spit(image, "old");
+  Spit(other, " nop\n");
+  EXPECT_EQ(OpenOutputAt(listing.c_str()), nullptr);
+
+  // Two outputs are open at once, so an answer that ignores the path would name the wrong one.
+  FILE *l = OpenOutput("listing", listing.c_str(), false);
+  ASSERT_NE(l, nullptr);
+  FILE *i = OpenOutput("image", image.c_str(), false);
+  ASSERT_NE(i, nullptr);
+  const char *at = OpenOutputAt(listing.c_str());
+  ASSERT_NE(at, nullptr);
+  EXPECT_NE(strstr(at, "listing "), nullptr) << at;
+  at = OpenOutputAt((dir + "/./a.bin").c_str());
+  ASSERT_NE(at, nullptr);
+  EXPECT_NE(strstr(at, "image "), nullptr) << at;
+  EXPECT_EQ(OpenOutputAt(other.c_str()), nullptr);
+
+  // Only open outputs count here: a finished or a discarded one is no longer found.
+  EXPECT_TRUE(CommitOutput(l));
+  EXPECT_EQ(OpenOutputAt(listing.c_str()), nullptr);
+  EXPECT_NE(OpenOutputAt(image.c_str()), nullptr);
+  DiscardOutput(i);
+  EXPECT_EQ(OpenOutputAt(image.c_str()), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Outputs, AFailedWriteIsNoSuccess) {
   FILE *f = OpenOutput("listing", "/dev/full", false);
   ASSERT_NE(f, nullptr);
@@ -207,10 +245,31 @@
   // clash.
   ASSERT_EQ(link(source.c_str(), (dir + "/hard.asm").c_str()), 0);
   NoteInputFile(source.c_str());
+  // The list lives for the whole run, so the count is compared with itself and not with 1.
+  const int inputs = InputFileCount();
+  ASSERT_GT(inputs, 0);
+  EXPECT_STREQ(InputFilePath(inputs - 1), source.c_str());
+  NoteInputFile(source.c_str());
+  EXPECT_EQ(InputFileCount(), inputs);
   const char *clash = OutputClash("image", (dir + "/hard.asm").c_str());
   ASSERT_NE(clash, nullptr);
   EXPECT_NE(strstr(clash, "Output file is an input: image "), nullptr) << clash;
   EXPECT_EQ(OutputClash("image", (dir + "/s.bin").c_str()), nullptr);
+
+  // The roles are checked while the source still stands: a later file could get the inode of a
+  // deleted input and with it the wrong role.
+  const std::string part = dir + "/part.asm";
+  const std::string blob = dir + "/blob.dat";
+  Spit(part, " nop\n");
+  Spit(blob, "xyz");
+  NoteInputFile(part.c_str());
+  NoteInputFile(blob.c_str(), true);
+  EXPECT_STREQ(InputRoleOf(part.c_str()), "an included file");
+  EXPECT_STREQ(InputRoleOf(blob.c_str()), "a binary include");
+  ASSERT_NE(InputRoleOf(source.c_str()), nullptr);
+  EXPECT_STREQ(InputRoleOf((dir + "/hard.asm").c_str()), InputRoleOf(source.c_str()));
+  EXPECT_EQ(InputRoleOf((dir + "/s.bin").c_str()), nullptr);
+  EXPECT_NE(OutputClash("image", blob.c_str()), nullptr);
 
   // a name where nothing stands yet, through another path
   FILE *f = OpenOutput("listing", (dir + "/s.lst").c_str(), false);
@@ -220,6 +279,8 @@
   clash = OutputClash("image", (dir + "/./s.lst").c_str());
   ASSERT_NE(clash, nullptr);
   EXPECT_NE(strstr(clash, "is also the listing"), nullptr) << clash;
+  // An output of the same role follows the earlier one and is no clash.
+  EXPECT_EQ(OutputClash("listing", (dir + "/s.lst").c_str()), nullptr);
   EXPECT_TRUE(CommitOutput(f));
   // A finished output still counts: a later one with its name would overwrite it.
   EXPECT_NE(OutputClash("symbol file", (dir + "/s.lst").c_str()), nullptr);
